When "Automatically detect settings" is on for the LAN connection but Windows has found no proxy by detection, readProxyOptions can report flags without the auto-detect bit. Anyone who keeps that result and later hands it to writeProxyOptions then switches the user's auto-detection off without being asked.

Reading should report the flags as the Windows settings dialog shows them. Systems that cannot answer that question should still get the flags they get today. What a write sends must not change. While there, please have reading and writing share one description of the four options, so their order cannot drift apart.

readProxyOptions asks WinINet for four per-connection options in one list, and the flags slot asks for INTERNET_PER_CONN_FLAGS. That option describes the connection as WinINet currently treats it, which is not always what the user has configured. If automatic detection is enabled but has run without finding a proxy, the answer can come back without PROXY_TYPE_AUTO_DETECT. The function copies that value straight into out.flags, so the result claims that detection is off while the settings dialog still shows it on.

This matters because the options are meant to be read and written whole. A caller that remembers the user's settings, points the system at a local proxy and later puts the old settings back is probably the main use of this pair. Writing the incomplete flags back is an explicit instruction to turn detection off. The user would find a changed setting after merely switching the proxy on and off.

Take a LAN connection with auto-detect ticked, no manual server, no script, and a last detection that found nothing. The configured flags are PROXY_TYPE_DIRECT plus PROXY_TYPE_AUTO_DETECT, which is 1 + 8 = 9. With the present query, out.flags can be 1, and handing that to writeProxyOptions clears the tick. If the flags slot asks for INTERNET_PER_CONN_FLAGS_UI instead, the answer is 9, and writing 9 back leaves the tick in place. For a plain manual proxy with flags 3, both options should answer 3, so that case reads as before.

INTERNET_PER_CONN_FLAGS_UI is the WinINet option made for this, but it only exists from Windows 7 or Internet Explorer 8 on. On an older system the whole list query fails, not just the flags slot. I therefore try the query with the UI flags first and repeat it with INTERNET_PER_CONN_FLAGS if it fails. Only when both fail does the function answer std::nullopt. I do not check the error code before the second attempt: if the first failure has some other cause, the second query most likely fails too, and the result is the same std::nullopt as today.

I considered correcting the flags without a new query, for instance by always adding the auto-detect bit. That would be wrong, because the plain answer cannot distinguish a user who disabled detection from one whose detection found nothing. Reading the registry directly is no better, since the connection settings there are a binary value whose layout belongs to WinINet. Asking for the flags separately in a second one-slot query would work, but the flags and the strings would then come from two moments. Keeping all four in one successful query avoids that.

Two attempts mean the list has to be built more than once, and writeProxyOptions already builds the same list by hand with the same four slots in the same order. I move that into lanOptionList, which names the slots and fills in the list, with the flags option as a parameter. queryLanOptions wraps it with the query call. The rule that the indexes must match the order then has one home, and the comment about it moves there. The returned list holds a pointer to the caller's array, which is safe because in both functions the array is a local that outlives the call. Taking the array by reference to exactly four elements also stops a shorter one from being passed.

The strings need some care because the system allocates them on a read and takeText frees them. After a failed first query I do not pass anything to takeText, since WinINet makes no promise about the Value members after a failure. Both attempts use the same array, and a successful second query answers every slot, so the three pointers read afterwards belong to that query. Each still goes through takeText exactly once.

Writing keeps INTERNET_PER_CONN_FLAGS in its flags slot. The values it stores, the null connection name that selects the LAN settings, and the option count of 4 are the same as before. The explicit dwOptionError = 0 disappears, but the list is value-initialized, so that member is zero anyway. The list can be made before the values are filled in, because it only points at the array and WinINet reads it when InternetSetOptionW is called.

The calls go directly to WinINet, so a test of this needs a real Windows session. It should write flags 9 with empty strings, read them back, and expect the auto-detect bit to be present, ideally on a network without a detectable proxy. A second case should write a manual proxy with flags 3, a server and a bypass list, and expect all of them back unchanged. Such a test must save and restore the machine's own settings. The build also needs an SDK whose wininet.h defines the UI flags option, which any current Windows SDK should.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Reads and replaces the LAN connection's flags, proxy server, bypass list and auto-config URL,
-// with one WinINet call handling all four together. On a read the system allocates each string,
-// and takeText copies it and frees the original, so a returned pointer must pass through it
-// exactly once. Nothing is kept between calls.
+// On a read the system allocates each string. takeText copies it and frees the original, so a
+// returned pointer must pass through it exactly once.
 std::wstring takeText(LPWSTR text) {
     if (!text) {
         return {};
@@ -22,11 +20,12 @@
     return out;
 }
 
-} // namespace
-
-std::optional<winreg::ProxyOptions> readProxyOptions() {
-    INTERNET_PER_CONN_OPTIONW options[4]{};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+// Names the LAN connection's flags, proxy server, bypass list and auto-config URL in the four slots
+// and answers the list that hands them to WinINet together. The list points into the array, so the
+// array must outlive it. On a query the system fills Value in the slot whose dwOption asked for it,
+// so the indexes the callers use must match the order here.
+INTERNET_PER_CONN_OPTION_LISTW lanOptionList(INTERNET_PER_CONN_OPTIONW (&options)[4], DWORD flagsOption) {
+    options[0].dwOption = flagsOption;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
@@ -35,10 +34,25 @@
     list.pszConnection = nullptr; // the LAN settings
     list.dwOptionCount = 4;
     list.pOptions = options;
+    return list;
+}
+
+// One query for all four options, with the flags asked for through flagsOption.
+bool queryLanOptions(INTERNET_PER_CONN_OPTIONW (&options)[4], DWORD flagsOption) {
+    INTERNET_PER_CONN_OPTION_LISTW list = lanOptionList(options, flagsOption);
     DWORD size = sizeof(list);
-    // The array is both question and answer: the call fills Value in the slot whose dwOption asked
-    // for it, so the indexes below must match the order above.
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+    return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
+} // namespace
+
+std::optional<winreg::ProxyOptions> readProxyOptions() {
+    INTERNET_PER_CONN_OPTIONW options[4]{};
+    // INTERNET_PER_CONN_FLAGS can leave out the auto-detect flag when detection has found no proxy,
+    // so ask for the flags as the settings dialog shows them. A system without that option fails
+    // the whole query, and the plain flags are asked for instead.
+    if (!queryLanOptions(options, INTERNET_PER_CONN_FLAGS_UI) &&
+        !queryLanOptions(options, INTERNET_PER_CONN_FLAGS)) {
         return std::nullopt;
     }
     winreg::ProxyOptions out;
@@ -56,20 +70,11 @@
     std::wstring bypass = wanted.bypass;
     std::wstring autoConfigUrl = wanted.autoConfigUrl;
     INTERNET_PER_CONN_OPTIONW options[4]{};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTW list = lanOptionList(options, INTERNET_PER_CONN_FLAGS);
     options[0].Value.dwValue = wanted.flags;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = server.data();
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[2].Value.pszValue = bypass.data();
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     options[3].Value.pszValue = autoConfigUrl.data();
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 4;
-    list.dwOptionError = 0;
-    list.pOptions = options;
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
         return false;
     }
